The parent watch tests let a wrongly timed callback through. A watch that calls back while the process is still running passes the test for the ending process, and a repeated call that comes a moment after the first goes unnoticed. The test for a stopped watch never looks again once the child has really ended. The test that stops a watch from its own callback can also return while that callback still uses the test's locals. The tests should fail on early, repeated and after-stop callbacks, for both wait methods where they name one, without racing themselves.

These tests exist to pin down when the parent watch calls back and how often. Reading them with that in mind, I find that several accept behaviour the contract forbids. The header says that the callback runs once, when the process ends, and that a stopped watch does not call back. The present checks cover only part of that.

CallsBackWhenTheProcessEnds starts `sleep 0.2`, starts the watch, reaps the child and then waits for the `ended` promise. Nothing looks at the state while the child is alive. Suppose a watch wrongly treats a running child as gone and calls back immediately. `calls` becomes 1 and the promise is ready early, `WaitFor` reaps the child about 0.2 s later, and both final checks pass. The test cannot tell that watch from a correct one.

The count has a similar hole at the other end. `calls.load()` is read as soon as the future is ready, and the watch is destroyed right after that at the end of the iteration. The polling method asks once a second, so a polling loop that forgot to leave after its callback would call again about a second later. By then the count of 1 has been accepted and the watch is gone.

To close the early case, the test has to decide when the child ends. I use a 30-second child, check that no call comes for a quiet period, and then kill and reap it. A short sleep would leave the end to the scheduler, and on a loaded machine a child of 0.2 s could be gone before the quiet check is over. With the kill in the test, a call before it is plainly the watch's mistake.

The quiet period must be longer than the polling interval, otherwise it says nothing about `kPolling`. I set `kQuiet` to 1200 ms, which leaves room for at least one poll in normal conditions. With the immediately firing watch from above, `calls->WaitFor(1, kQuiet)` returns true at once and the `EXPECT_FALSE` around it fails. With the watch that repeats after a second, `calls->WaitFor(2, kQuiet)` sees the second call within the 1200 ms and fails as well.

A promise is a poor fit for these questions, because it can be set only once and cannot be asked whether a second event arrives. In GoneOrInvalidPidCallsBackAtOnce a second `set_value` would throw on the watch's thread, which most likely terminates the whole test program instead of failing one case. A small counter with a mutex and a condition variable answers both questions with one call: has the count reached this number before this timeout. The present atomic could count too, but the test would then have to poll it in a sleep loop.

StoppedWatchDoesNotCallBack checks `called` directly after the watch is destroyed, while its child is still running. That is the moment at which a callback is least likely. The interesting event is the end of the process after the watch has stopped, and today the kill comes after the loop, when no check follows. So I give each iteration its own child, kill and reap it after the watch is gone, and then require a quiet period without a call. That final wait also catches a call made before the stop, since the counter keeps it, so the present check is not weakened. The two-second bound on starting and destroying the watch stays where it is.

That test also needs the counter to outlive a misbehaving thread. If stopping did not really stop the wait, a late callback would write through a reference to a local variable of an iteration that may have finished. I therefore let the callback hold the counter through a `shared_ptr`. A late call then lands in valid memory and is counted if it comes within the quiet period.

The same ownership repairs a real race in CallbackMayStopItsOwnWatch. The callback resets the watch that is running it, and in that case the watch lets its thread go instead of joining it. Afterwards the callback runs `done.set_value()` through a reference. The main thread can wake as soon as the state is ready, return from the test and destroy `done` while the other thread is still inside `set_value`. Nothing joins that thread, so a correct watch can trip over this.

I considered joining or sleeping at the end of that test. There is no handle left to join, and a sleep only makes the race rarer. With `calls` and `assignedFuture` captured by value, the callback owns what it touches after the reset, apart from `watch` itself, which it no longer uses by then. `Add` notifies while it holds the mutex, and the closure's own `shared_ptr` keeps the counter alive until the call has finished. This relies on the closure surviving `watch.reset()`, which the present callback already needs in order to reach `done`; the watch's shared internal state probably exists for that reason.

Order still matters in that callback. The call is counted only after `reset()` has returned, so a count of 1 still proves that stopping from inside did not block. The mutex also orders the reset before the main thread's look at `watch.has_value()`. I add the check for a second call here too, because a repeated call no longer throws as it would with the promise.

The comment on `kLong` has to change, since it claims to bound every wait below it. It now speaks of waits for something that should happen, while `kQuiet` covers waits for something that should not. The stopped test also gets the same `SCOPED_TRACE` as the first one, because with a child and a quiet period per method a failure ought to say which method it belongs to.

The price is time. A passing run spends four quiet periods in the first test, three in the second, two in the third and one in the last, so about 12 seconds in total. I accept that, because a period shorter than one polling interval would let a faulty polling watch through again. No check requires anything to happen within `kQuiet`, so a slow machine cannot turn a correct watch into a failure there.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/subprocess.hpp"
@@ -14,9 +18,33 @@
 
 using namespace std::chrono_literals;
 
-// Every wait below is bounded by this, so a watch that never fires fails the test instead of
-// hanging it.
+// Every wait for something that should happen is bounded by this, so a watch that never fires fails
+// the test instead of hanging it.
 constexpr auto kLong = 10s;  // only reached when broken
+
+// How long the tests look out for a call that must not come: more than the second between two polls.
+constexpr auto kQuiet = 1200ms;
+
+// Counts callbacks. The callback holds it through a shared_ptr, so a late call still finds it alive.
+class CallCounter {
+ public:
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    changed_.notify_all();
+  }
+
+  // Whether at least `count` calls have come by the time `timeout` has passed.
+  [[nodiscard]] bool WaitFor(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return calls_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+};
 
 // Runs `sleep <seconds>` without capturing output; a spawn error is recorded as a test failure,
 // but the child is still returned and the caller carries on.
@@ -46,26 +74,20 @@
   for (const platform::WaitMethod method :
        {platform::WaitMethod::kBest, platform::WaitMethod::kPolling}) {
     SCOPED_TRACE(method == platform::WaitMethod::kBest ? "best" : "polling");
-    // The child lives 0.2 s, long enough for the watch to be started before it exits.
-    platform::Subprocess child = spawn("0.2");
-    std::promise<void> ended;
-    // Counts every call so that a second callback shows up as 2; the promise is set only on the
-    // first, because a second set_value on a std::promise throws.
-    std::atomic<int> calls{0};
+    // The child outlasts the quiet period and is ended by the test, so a call before the kill is
+    // the watch's mistake.
+    platform::Subprocess child = spawn("30");
+    const auto calls = std::make_shared<CallCounter>();
     const platform::ProcessWatch watch = platform::ProcessWatch::Start(
-        child.pid(),
-        [&] {
-          if (++calls == 1) {
-            ended.set_value();
-          }
-        },
-        method);
+        child.pid(), [calls] { calls->Add(); }, method);
+    EXPECT_FALSE(calls->WaitFor(1, kQuiet));
+    child.Send(platform::Signal::kKill);
     // Reaping matters: a zombie still exists for kill(pid, 0).
     ASSERT_TRUE(child.WaitFor(kLong).has_value());
-    // The callback may run on another thread after the reap, so the test waits on the future
-    // rather than checking at once.
-    EXPECT_EQ(ended.get_future().wait_for(kLong), std::future_status::ready);
-    EXPECT_EQ(calls.load(), 1);
+    // The callback may run on another thread after the reap, so the test waits for it rather than
+    // checking at once, and then leaves a second call the time to show up.
+    EXPECT_TRUE(calls->WaitFor(1, kLong));
+    EXPECT_FALSE(calls->WaitFor(2, kQuiet));
   }
 }
 
@@ -74,54 +96,59 @@
   // instead of waiting.
   for (const int pid : {endedPid(), 0, -1}) {
     SCOPED_TRACE(pid);
-    std::promise<void> called;
-    // The watch lives until the end of the iteration, after the wait, so it cannot be stopped
-    // before it fires.
-    const ParentWatch watch = WatchParent(pid, [&] { called.set_value(); });
-    EXPECT_EQ(called.get_future().wait_for(kLong), std::future_status::ready);
+    const auto calls = std::make_shared<CallCounter>();
+    // The watch lives until the end of the iteration, after both waits, so it cannot be stopped
+    // before it fires or before it wrongly fires again.
+    const ParentWatch watch = WatchParent(pid, [calls] { calls->Add(); });
+    EXPECT_TRUE(calls->WaitFor(1, kLong));
+    EXPECT_FALSE(calls->WaitFor(2, kQuiet));
   }
 }
 
 TEST(ParentWatchTest, StoppedWatchDoesNotCallBack) {
-  // One 30-second child serves both iterations; it is still running when each watch is destroyed.
-  platform::Subprocess child = spawn("30");
   for (const platform::WaitMethod method :
        {platform::WaitMethod::kBest, platform::WaitMethod::kPolling}) {
-    std::atomic<bool> called{false};
+    SCOPED_TRACE(method == platform::WaitMethod::kBest ? "best" : "polling");
+    // Each iteration has its own child, still running when the watch is destroyed.
+    platform::Subprocess child = spawn("30");
+    const auto calls = std::make_shared<CallCounter>();
     const auto start = std::chrono::steady_clock::now();
     {
       // The watch is destroyed at the end of this block while the child runs, so its destructor
       // must stop watching without waiting for the process to end.
       const platform::ProcessWatch watch = platform::ProcessWatch::Start(
-          child.pid(), [&] { called = true; }, method);
+          child.pid(), [calls] { calls->Add(); }, method);
     }
     // Two seconds is far below the child's 30, so a destructor that waited for the child would
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_FALSE(called.load());
+    // Even the real end of the child must not bring a call once the watch is gone.
+    child.Send(platform::Signal::kKill);
+    ASSERT_TRUE(child.WaitFor(kLong).has_value());
+    EXPECT_FALSE(calls->WaitFor(1, kQuiet));
   }
-  // Ends the child so it does not outlive the test.
-  child.Send(platform::Signal::kKill);
 }
 
 TEST(ParentWatchTest, CallbackMayStopItsOwnWatch) {
   // Held in an optional so the callback can reset the very watch that is running it.
   std::optional<ParentWatch> watch;
   std::promise<void> assigned;
-  std::promise<void> done;
+  const auto calls = std::make_shared<CallCounter>();
   // The pid is already gone, so the callback may fire before the assignment to `watch` completes;
   // it waits on this shared future so reset() always finds the watch in place.
   auto assignedFuture = assigned.get_future().share();
-  watch = WatchParent(endedPid(), [&] {
+  // Nothing joins the thread after reset(), so it may outlast the test's locals; the callback
+  // therefore owns the future and the counter.
+  watch = WatchParent(endedPid(), [&watch, assignedFuture, calls] {
     assignedFuture.wait();
-    // Destroying the watch from inside its own callback must return; `done` is set only after
-    // reset() has.
+    // Destroying the watch from inside its own callback must return; the call is counted only
+    // after reset() has.
     watch.reset();
-    done.set_value();
+    calls->Add();
   });
   assigned.set_value();
-  auto finished = done.get_future();
-  ASSERT_EQ(finished.wait_for(kLong), std::future_status::ready);
+  ASSERT_TRUE(calls->WaitFor(1, kLong));
+  EXPECT_FALSE(calls->WaitFor(2, kQuiet));
   EXPECT_FALSE(watch.has_value());
 }
 
